The joystick does not treat its ring and its inputs consistently. A ring whose pivot is off-centre appears beside the thumb instead of centred under it. A ring stretched between its anchors gets its radius from `sizeDelta` rather than from the size drawn on screen, so it can misjudge the deflection or ignore the thumb. Input through `SetDirectInput` ignores `axisOptions`, so a Horizontal joystick still steers vertically from keys. Centre and scale the ring as it is drawn, and put direct input under the same axis, dead zone and length rules as a drag.

The joystick turns two kinds of input into a deflection: a thumb on the ring, and axes handed to `SetDirectInput`. Two things should hold for both. The ring that the player sees should be the ring that the arithmetic uses, and `axisOptions` and `deadZone` should mean the same thing whichever source is steering. Neither holds in the present code.

The geometry goes wrong first. `PivotOnScreen` returns `r.min + r.size * rect.pivot`, which is the centre only when the pivot is (0.5, 0.5). `OnPointerDown` moves the ring by the difference between the thumb and that point, and its comment promises that the centre lies under the thumb "whatever its anchors". That promise depends on the pivot. Take a 200 by 200 ring at min (300, 200) with pivot (0, 0), pressed at (500, 400). The pivot is at (300, 200), so the ring moves by (200, 200) and its lower-left corner lands under the thumb, while its centre is at (600, 500).

The deflection in that example is still measured consistently, because `OnDrag` subtracts the same pivot. A drag on to (550, 450) gives (0.5, 0.5). The fault is that the picture no longer agrees with the number. If I measure from the centre instead, the ring moves by (100, 100), its centre ends at (500, 400), and the drag to (550, 450) still gives (0.5, 0.5). Only the placement of the ring changes, which is what is wanted.

The radius has a related problem. `OnDrag` takes it from `background->sizeDelta * 0.5f`. `sizeDelta` equals the drawn size only when both anchors coincide. When `anchorMin` and `anchorMax` differ, it is probably a margin on top of the anchor span, as is usual for this kind of layout, and the layout code is the place to confirm that. A ring drawn at 200 by 200 through its anchors can then have a `sizeDelta` of (0, 0). The radius is zero, the extent check returns early, and the thumb never produces a deflection. With the radius taken from the drawn size it is (100, 100), and a 50 pixel drag to the right reads as (0.5, 0).

`ScreenRect()` already supplies everything needed, and `Rect` has a `center()` function. So I replace `PivotOnScreen` with one helper, `MeasureRing`, that returns the centre and the radius from a single rect. Keeping the two values together matters, because a deflection is an offset from the one divided by the other. For a ring with a centred pivot and coinciding anchors, both values should come out as they do today, so an ordinary setup sees no difference.

I considered forcing the pivot to (0.5, 0.5) in the component's setup instead. That would write over layout values that belong to the content, and changing a pivot without compensating the position normally moves the rect. It would also do nothing for stretched anchors. Reading the rect as it is drawn handles both cases and leaves the layout fields alone, apart from the `anchoredPosition` shift that a press makes already.

The second half is the rules. `OnDrag` drops the unused axis, applies the dead zone and then limits the length. `SetDirectInput` only limits the length and applies the dead zone, and never looks at `axisOptions`. On a Horizontal joystick, (3, 4) passed as direct input becomes (0.6, 0.8), so keys steer on an axis that the thumb cannot use. Under the drag rules the same input becomes (3, 0) and then (1, 0). The client application passes its axes straight to `SetDirectInput`, so nothing at that call restricts them either.

I could copy the two axis checks into `SetDirectInput`, but then two versions of the same rules would have to be kept in step, and that separation is how they came to differ. One function, `ShapeDeflection`, now holds the order for both callers: drop the axis, apply the dead zone, limit the length. It takes `axisOptions` and `deadZone` as parameters, so it stays a plain local function and the class needs no new members.

The order has consequences for direct input. On a Horizontal joystick with `deadZone` 0.5, the input (0.3, 0.9) has a length of about 0.95 and passes unchanged today. After the vertical part is dropped, the length is 0.3 and the result is zero, as it is for a thumb. The dead zone is also tested before the limit, whereas `SetDirectInput` tests the limit first today. That differs only when `deadZone` is above 1: a length of 1.1 with `deadZone` 1.2 is scaled to 1 at present and becomes zero. Such a setting is odd, but zero is what a dead zone of that size asks for.

With `axisOptions` at `Both` and a dead zone below 1, direct input keeps its results: (3, 4) still gives (0.6, 0.8), which the existing test relies on, and (0, 1) stays as it is. A zero vector still ends in the dead zone branch even when `deadZone` is 0, so the division by the length never sees a zero. The check for a ring without extent also stays in front of the division by `radius`, and it now judges the drawn size.

Tests should pin down a press on a ring with pivot (0, 0), checking that the centre of its `ScreenRect()` is at the press position. They should also cover a stretched ring with `sizeDelta` (0, 0), where a drag of half the drawn radius reads as 0.5. For direct input, (3, 4) on Horizontal should give (1, 0) and on Vertical (0, 1), and an input whose allowed axis lies inside the dead zone should give zero. The comment at the top of the source also needs to say that both sources share one set of rules while their results are still stored apart.

@@ -2,7 +2,9 @@
  * Turns pointer events on a touch area into a deflection vector. A press places the ring and then
  * runs the same code as a drag, which computes the deflection and moves the knob; a release zeroes
  * both and hides the ring. Input from keys or a stick is kept apart in _direct, so neither source
- * overwrites the other and Direction() chooses between them at each read.
+ * overwrites the other and Direction() chooses between them at each read. Both sources go through
+ * ShapeDeflection, so the axis options, the dead zone and the length limit mean the same for a
+ * thumb and for a key. The ring is measured as it is drawn, not by its layout fields.
  */
 #include "game/GameUI/FloatingJoystick.h"
 
@@ -11,11 +13,32 @@
 
 namespace GameUI {
 namespace {
-// The pivot is a fraction of the rect: min (100, 50), size (200, 200) and pivot (0.5, 0.5) give
-// (200, 150).
-glm::vec2 PivotOnScreen(const Engine::RectTransform& rect) {
-  const Engine::Rect r = rect.ScreenRect();
-  return r.min + r.size * rect.pivot;
+// Where the ring is drawn and how far it reaches from there, in pixels.
+struct RingOnScreen {
+  glm::vec2 centre;
+  glm::vec2 radius;  // per axis, so an oval ring reads 1 at its edge both ways
+};
+
+// Both values come from the laid-out rect: min (100, 50) and size (200, 200) give centre (200, 150)
+// and radius (100, 100), wherever the pivot is. sizeDelta would not do for the radius, since it is
+// the drawn size only while the two anchors coincide.
+RingOnScreen MeasureRing(const Engine::RectTransform& ring) {
+  const Engine::Rect r = ring.ScreenRect();
+  return {r.center(), r.size * 0.5f};
+}
+
+// The rules every deflection obeys, in this order: one axis only if so configured, nothing inside
+// the dead zone, no length above 1.
+glm::vec2 ShapeDeflection(glm::vec2 raw, AxisOptions axisOptions, float deadZone) {
+  // The unused axis is dropped before the length is taken, so (1.2, 0.9) on Horizontal becomes
+  // (1.2, 0) and then clamps to (1, 0).
+  if (axisOptions == AxisOptions::Horizontal) raw.y = 0.0f;
+  if (axisOptions == AxisOptions::Vertical) raw.x = 0.0f;
+  const float length = glm::length(raw);
+  // A zero length ends here even with deadZone 0, so the division below never sees it.
+  if (length <= deadZone) return glm::vec2(0.0f);
+  // Only the length is limited, the angle is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
+  return length > 1.0f ? raw / length : raw;
 }
 }  // namespace
 
@@ -41,8 +64,8 @@
 
 void FloatingJoystick::OnPointerDown(Engine::PointerEventData& data) {
   if (!background) return;
-  // Move the ring so that its centre lies under the thumb, whatever its anchors.
-  background->anchoredPosition += data.position - PivotOnScreen(*background.Get());
+  // Move the ring so that its centre lies under the thumb, whatever its anchors and pivot.
+  background->anchoredPosition += data.position - MeasureRing(*background.Get()).centre;
   background->gameObject()->SetActive(true);
   _pointerHeld = true;
   OnDrag(data);
@@ -50,22 +73,11 @@
 
 void FloatingJoystick::OnDrag(Engine::PointerEventData& data) {
   if (!background) return;
-  const glm::vec2 radius = background->sizeDelta * 0.5f;
+  const auto [centre, radius] = MeasureRing(*background.Get());
   // A ring with no extent would make the division below meaningless; the last deflection stays as
   // it was.
   if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-  glm::vec2 input = (data.position - PivotOnScreen(*background.Get())) / radius;
-  // The unused axis is dropped before the length is taken, so (1.2, 0.9) on Horizontal becomes
-  // (1.2, 0) and then clamps to (1, 0).
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
-  if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
-  const float length = glm::length(input);
-  // A zero length ends here even with deadZone 0, so the division below never sees it.
-  if (length <= deadZone)
-    input = glm::vec2(0.0f);
-  else if (length > 1.0f)
-    input /= length;
-  _input = input;
+  _input = ShapeDeflection((data.position - centre) / radius, axisOptions, deadZone);
   if (handle) handle->anchoredPosition = _input * radius * handleRange;
 }
 
@@ -74,9 +86,9 @@
 }
 
 void FloatingJoystick::SetDirectInput(glm::vec2 axes) {
-  const float length = glm::length(axes);
-  // Only the length is limited, the angle is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
-  _direct = length > 1.0f ? axes / length : (length <= deadZone ? glm::vec2(0.0f) : axes);
+  // Axes already count in ring radii, so they need no scaling: (0, 1) on Horizontal becomes zero,
+  // just as a thumb straight above the centre does.
+  _direct = ShapeDeflection(axes, axisOptions, deadZone);
 }
 
 void FloatingJoystick::Release() {
